The Chinese numeral tests compare each formatter result with a string typed by hand, and nothing ties that string back to its number. A mistyped expectation can therefore mislead, and zero placements without a row go unchecked. Please have the tests confirm that readings name the number they were made from, for every placement of zeros across the twelve places with 1, 2 or 9 elsewhere, and that those readings leave no doubled or trailing 零. Non-empty expected readings and expected digit groups should also agree with their numbers. Add a few more multi-level examples.

The readings test is a plain table check. It fetches number and reading, calls chineseReading(number), and compares the result with the typed text. The digitsByLevel test has the same form. Both are exact, so they are good at pinning rules, but they know only the inputs that have a row. They also trust the typed text completely: if a row holds a wrong string, the only symptom is a failing comparison, and nothing says whether the formatter or the row is at fault.

The number of cases is what makes this worth addressing. A number up to 999999999999 has twelve places, and the handling of zeros depends on where they fall inside a level and across levels. Rows such as 10000500 and 100005000 pick out important shapes, but there are 4095 nonzero patterns of zero and nonzero places. Typing a reading for each of them is not practical, and the typing would itself be a source of errors.

A reading in this format can be turned back into its number, because each nonzero digit is followed by its unit or stands in the ones place of its level. I therefore want a small reader in the test, numberRead, which goes through the characters and keeps a total, the current level and the last digit. 千, 百 and 十 add to the level, while 万 and 亿 close it and add it to the total. 零 simply sets the digit to 0, since it marks a gap and contributes no value. A character that no reading uses gives -1, which cannot equal any number in the sweep.

The alternative is to build the expected text in the test from the same rules and compare strings. I decide against it because that would be a second formatter with the same decisions about 零 and 两, and the same misunderstanding could sit in both. Reading back is a different and simpler computation, so agreement between the two directions means more. A random sample of numbers is also possible, but enumerating the patterns is cheap, repeats identically on every run, and leaves no placement of zeros to chance.

For the sweep, I take every nonzero twelve-bit pattern and put one digit in each set place. The digit comes from three data rows. 1 exercises 十 with and without its leading 一, 2 exercises 两 and 二, and 9 reaches 999999999999 when all places are set. With digit 2 and only the highest and lowest places set, the number is 200000000002. By the documented rules its reading is 两千亿零二: 两千 makes the level 2000, 亿 turns that into 200000000000, and the final 二 adds 2. Today this number has no row near the similar 两千亿 one, whereas in the sweep the sum must equal the number.

The round trip alone has blind spots. Because 零 adds nothing, a reading with a doubled 零, or with one just before 万, would still give the right number. The header says that one 零 stands for a run of zeros and that zeros ending a level are not read, so for a nonzero number 零零, 零万, 零亿 and a final 零 can never be correct. The sweep rejects these four forms directly and reports the number concerned, since the reading alone would make the failing case harder to find.

Some mistakes still pass the sweep. If 10000500 came out as 一千万五百, with its 零 missing, numberRead would still return 10000500. It also accepts 十 without a digit anywhere, and it treats 两 and 二 alike. These are questions of wording rather than value, so the exact rows must remain the authority on them. The sweep complements the table and does not replace any of its comparisons.

The same reader makes the table check itself. After the existing comparison, a non-empty expected reading is read back and compared with its number. The two rows with empty text, 1000000000000 and -1, have to be excluded, because an empty string would read back as 0. For digitsByLevel, removing U+2009 from the expected text must leave the ordinary decimal form. The row for -12345 expects the sign in front of 1 and then 2345, which becomes -12345 again, so negative numbers need no special treatment there.

A few more exact rows are useful where the wording matters. 22222222 puts 两千 in both of its levels and 二 before 百 and 十. 100100000000 has a 零 inside the 亿 level and nothing read after it. 100000001000 joins zeros that end one level to a whole level of zeros, which the header's rule gives a single 零. For grouping, 10000 is the smallest number that needs a separator, and 1234567890 is the header's own example, with a leading group of two digits.

All of this belongs in the test source. The reader uses QString and QChar, which the formatters' tests already depend on, and it needs no extra include. The loop makes 4095 short calls for each digit, so it should probably not be noticeable in the run time. The comment at the top of the test also has to mention the reading back, because the rows are no longer the only thing that checks the formatters.

@@ -2,11 +2,38 @@
  * Checks two number formatters: one writes a whole number in Chinese numerals, the other groups
  * its digits in fours as those levels are read. The rows fix where a single 零 stands for one or
  * more zeros, where 两 replaces 二, when 十 gets its leading 一, and the range read, from 0 up to
- * 999999999999, outside which the reading is empty.
+ * 999999999999, outside which the reading is empty. Readings are also turned back into numbers,
+ * for the rows and for every placement of zeros among the twelve places.
  */
 #include "chinese_numerals.h"
 
 #include <QTest>
+
+// The number that a reading names, or -1 if it holds a character that no reading uses. Only the
+// value is judged: 零 adds nothing, 两 equals 二, and 十 may lack its 一 anywhere. Wording is left
+// to the rows.
+static qlonglong numberRead(const QString &reading)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    qlonglong total = 0;
+    qlonglong level = 0;
+    qlonglong digit = 0;
+    for (const QChar character : reading) {
+        switch (character.unicode()) {
+        case u'两': digit = 2; break;
+        case u'十': level += qMax(digit, 1LL) * 10; digit = 0; break;
+        case u'百': level += digit * 100; digit = 0; break;
+        case u'千': level += digit * 1000; digit = 0; break;
+        case u'万': total += (level + digit) * 10000; level = digit = 0; break;
+        case u'亿': total += (level + digit) * 100000000; level = digit = 0; break;
+        default:
+            digit = digits.indexOf(character);
+            if (digit < 0)
+                return -1;
+        }
+    }
+    return total + level + digit;
+}
 
 class ChineseNumeralsTest : public QObject {
     Q_OBJECT
@@ -56,6 +83,9 @@
         QTest::newRow("a whole level of zeros before a full level") << 100005000LL << "一亿零五千";
         QTest::newRow("两千亿") << 200000000000LL << "两千亿";
         QTest::newRow("两亿") << 200000000LL << "两亿";
+        QTest::newRow("两千 in both levels") << 22222222LL << "两千二百二十二万两千二百二十二";
+        QTest::newRow("零 inside the 亿 level only") << 100100000000LL << "一千零一亿";
+        QTest::newRow("zeros ending a level, then a level of zeros") << 100000001000LL << "一千亿零一千";
         QTest::newRow("the largest") << 999999999999LL << "九千九百九十九亿九千九百九十九万九千九百九十九";
         QTest::newRow("past the 千亿 place: no reading") << 1000000000000LL << "";
         QTest::newRow("below zero: no reading") << -1LL << "";
@@ -65,6 +95,35 @@
         QFETCH(qlonglong, number);
         QFETCH(QString, reading);
         QCOMPARE(chineseReading(number), reading);
+        // An empty text is no reading, so it names no number.
+        if (!reading.isEmpty())
+            QCOMPARE(numberRead(reading), number);
+    }
+
+    // Every placement of zeros among the twelve places, one digit filling the others.
+    void readingsNameTheirNumber_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::newRow("1: 十 with and without 一") << 1;
+        QTest::newRow("2: 两 and 二") << 2;
+        QTest::newRow("9: up to the largest") << 9;
+    }
+    void readingsNameTheirNumber()
+    {
+        QFETCH(int, digit);
+        for (int filled = 1; filled < (1 << 12); ++filled) {
+            qlonglong number = 0;
+            for (int place = 11; place >= 0; --place)
+                number = number * 10 + ((filled >> place) & 1) * digit;
+            const QString reading = chineseReading(number);
+            QCOMPARE(numberRead(reading), number);
+            // numberRead passes over 零, so a 零 too many has to be looked for by itself.
+            const QByteArray shown = QByteArray::number(number);
+            QVERIFY2(!reading.contains(QStringLiteral("零零")), shown.constData());
+            QVERIFY2(!reading.contains(QStringLiteral("零万")), shown.constData());
+            QVERIFY2(!reading.contains(QStringLiteral("零亿")), shown.constData());
+            QVERIFY2(!reading.endsWith(QStringLiteral("零")), shown.constData());
+        }
     }
 
     // The digits grouped as the levels are read, a thin space between groups.
@@ -79,6 +138,8 @@
         // keep their zeros to four digits.
         QTest::newRow("zeros keep their places") << 100005000LL << "1\u20090000\u20095000";
         QTest::newRow("the largest read") << 999999999999LL << "9999\u20099999\u20099999";
+        QTest::newRow("the smallest with two groups") << 10000LL << "1\u20090000";
+        QTest::newRow("a leading group of two digits") << 1234567890LL << "12\u20093456\u20097890";
         QTest::newRow("0") << 0LL << "0";
         QTest::newRow("below zero, the sign in front") << -12345LL << "-1\u20092345";
     }
@@ -89,6 +150,9 @@
         // The global qualifier is needed because, inside the class, the unqualified name would
         // find this test slot of the same name.
         QCOMPARE(::digitsByLevel(number), digits);
+        // Without its thin spaces, the text is the number as it is usually written.
+        digits.remove(QChar(u'\u2009'));
+        QCOMPARE(digits, QString::number(number));
     }
 };
 
